The job file tests refuse an unknown device name, but they do not check what naming a known device other than the compiled one does to the job. Please cover that its geometry is used and that image, dump and bad-block limits follow it, because a parser stuck on the compiled shape would go unnoticed.

The refusal table has one row for the device key, and it uses "floppy", a name the parser does not know. That row proves that an unknown name is refused. It says nothing about what a known name does. If the parser accepted the name but kept measuring against the compiled shape, this row would still pass, and an operator would get wrong limits for the chosen device.

I use "tiny" as the named device. sim::NandGeometryTiny has 16 blocks of 4 pages, each with 64 main and 8 spare bytes, so a full dump is 4608 bytes and cheap to write in a test. The compiled shape has 1024 blocks, so the two sets of limits cannot be confused. A shape such as "2048blocks" would also differ, but its full dump would be far larger for no extra proof.

The limits need both sides. In the refusal table, an image of 17 blocks on "tiny" has to report image as larger than the device, and bad_blocks = [15, 16] has to report sockets[0].bad_blocks[1]. Both values would fit the compiled shape, so today nothing in the table notices if the wrong geometry is applied. With the new rows, such a parser accepts the text and the row fails. Listing 15 before 16 also shows that the last block is still accepted, because the reported index is 1.

A separate test covers the accepting side with 16 image blocks, bad block 15 and a dump of exactly 4608 bytes. A parser that measured the dump against the compiled size would refuse that file. The test then compares the block count, pages per block and page size with NandGeometryTiny, and expects the image to come to the full 4608 bytes. I take the expected values from the geometry function where I can, although the literal block numbers still rely on "tiny" having 16 blocks. The parser probably resolves the device before it checks the other fields, so I expect these cases to hold without any change to it.

@@ -100,6 +100,11 @@
         {"operations missing", "[parameters]\n", "operations", "missing"},
         {"operations not a list", "operations = \"Erase\"\n", "operations", "expected a list"},
         {"unknown device", kOps + "device = \"floppy\"\n", "device", "unknown device"},
+        // "tiny" has 16 blocks; both values would fit the compiled device.
+        {"image blocks beyond a named device", kOps + "device = \"tiny\"\n[image]\nblocks = 17\n", "image",
+         "larger than the device"},
+        {"bad block off a named device", kOps + "device = \"tiny\"\n[[sockets]]\nsocket = 0\nbad_blocks = [15, 16]\n",
+         "sockets[0].bad_blocks[1]", "not on the device"},
         {"unknown engine", kOps + "engine = \"turbo\"\n", "engine", "unknown engine"},
         {"no device in any socket", kOps + "[[sockets]]\nsocket = 0\npresent = false\n", "sockets", "no socket holds a device"},
         {"not TOML", "operations = [\"Erase\"\n", "line 1, column 23", "end-of-file"},
@@ -201,6 +206,20 @@
     EXPECT_TRUE(job.spec.drop_failed_sockets);
 }
 
+TEST_F(JobDir, ANamedDeviceSetsTheGeometryAndItsLimits) {
+    // The image, the bad block and the dump are each the largest that the 16 blocks of "tiny" allow.
+    const auto tiny = sim::NandGeometryTiny();
+    FileMake("tiny.bin", tiny.DumpBytes());
+    cli::JobFile job;
+    cli::JobError error;
+    ASSERT_TRUE(Parse(kOps + "device = \"tiny\"\n[image]\nblocks = 16\n"
+                             "[[sockets]]\nsocket = 0\nbad_blocks = [15]\ndump = \"tiny.bin\"\n", &job, &error)) << error.Text();
+    EXPECT_EQ(job.geometry.blocks, tiny.blocks);
+    EXPECT_EQ(job.geometry.pages_per_block, tiny.pages_per_block);
+    EXPECT_EQ(job.geometry.PageBytes(), tiny.PageBytes());
+    EXPECT_EQ(job.image.bytes, tiny.DumpBytes());
+}
+
 TEST_F(JobDir, AMissingJobFileIsNamed) {
     cli::JobFile job;
     cli::JobError error;
